Changing the interface language is hardest for someone who cannot read the current one, yet that is the only language the change speaks. The notice shown during the restart, and the warnings that the setting could not be saved or that the application could not restart, appear in the running language alone. Each of these should also carry its message in the language just picked, written in that language's direction. The menu entries for the other languages should explain the automatic restart on hover, in their own language. The running language's text stays first, and a missing translation leaves the second text out.

The language menu labels its entries through nativeName, so someone facing an unfamiliar interface can probably still find their own language in it. Everything after that click ignores who is likely to be clicking. The restart notice takes its single text from QCoreApplication::translate, and both warnings use tr, so all three resolve through the translators installed for the running language. The person leaving that language is the one most likely not to understand it.

The failures matter more than the notice. When saveLanguage(code) returns false, the user gets a sentence about checking that the application folder is writable, which is something they have to act on. If the second process does not start, the sentence says that the previous language has been kept. A user who reads only the chosen language sees an unreadable box and an interface that has not changed.

The translations for this probably exist already. The running process loads its own file from a resource path built out of a language code, and the same pattern with another code names another language's file. The four sentences involved are all looked up in the LanguageManager context, so a separate QTranslator can be asked for them by context and source text. No new wording is needed, and therefore no new work for translators.

I do not want to install the chosen language's translator, even briefly. Installing one sends a LanguageChange event through the application, and widgets that react to it could end up half switched in a process that is about to exit, or that carries on if the restart fails. A local QTranslator that is loaded, queried and destroyed leaves the running interface alone. It is also simple enough that caching is not worth the state: the lookups happen when the button is built and when a language is chosen.

The running language's text stays first and unchanged in each place. That keeps the current behaviour for people who do read it, and whatever looks at the main text of the notice or a warning still finds the same string there. In the notice the chosen language gets a second label with its own object name, while restartNoticeText keeps its name and content. In the warnings it becomes the informative text of the message box, which Qt places under the main text.

The static QMessageBox::warning call has no parameter for informative text, so the box has to be constructed explicitly. I keep the Warning icon, the title, the single Ok button and the button as parent, and run it with exec, so it remains modal as before. Both failure paths need the same construction, which makes one helper taking the code and the source text the natural shape.

Direction needs care. A Hebrew or Arabic sentence under an English one, inside a left-to-right label, would get its final full stop on the wrong side. Setting the layout direction of a label works for the notice, but the message box owns its informative label and a tooltip has a widget of its own. Wrapping the returned text in Unicode directional isolates solves all three at once: U+2067 opens a right-to-left text, U+2066 a left-to-right one, and U+2069 closes either. Languages::isRightToLeft chooses the opening character from the code, which is safer than guessing from the first letter, since a translated sentence may begin with a Latin name.

A lookup can fail in two ways: the file does not load, or it has no entry for the sentence. For English the source text itself is the right answer, so I return that. For any other language I return an empty string, because repeating English under the label of another language would only confuse. Empty then means no second label in the notice and no informative text in a warning, so the user sees what they see today.

The notice also has a geometry problem. Its constructor calls adjustSize and then centres the frame on the primary screen, and that happens before chooseLanguage has a chance to say which language was picked. A label added afterwards makes the window taller, so the sizing and centring have to run again before show. I move those steps into a helper used by both, and do the same for the label styling, so that the two texts share the 13 point font, centred alignment and word wrap.

Passing the code to the TrainingRestartNotice constructor would be the more obvious design, but its signature is declared in the header, and adding the second label from chooseLanguage achieves the result without touching the class interface. The label has to be in place before show and repaint, because the process start follows shortly after and the notice should not change while it is on screen.

The menu can help before the choice as well. The button's tooltip already says that the program restarts automatically, but again only in the running language. Each entry for another language can carry that sentence in its own language, with setToolTipsVisible turned on, since QMenu does not show action tooltips by default. The entry whose code equals m_currentLanguage gets none, because picking it probably restarts nothing and the hint would be untrue there. Both MainWindow.cpp and ModeActions.cpp call addLanguageButton with just a toolbar, and that call keeps its form.

The source sentences now serve two lookups each, once through tr or QCoreApplication::translate and once through the separate translator. If the literals were typed twice, a small rewording in one place would silently lose the second text. I therefore hold each sentence in one constant marked with QT_TRANSLATE_NOOP, which lets lupdate keep collecting it under the same context. The resource path gets the same treatment, so initialize and the new lookup cannot drift apart.

Take a program running in English whose user picks "he". At present the notice has one label reading "Reloading the application", and a failed save shows only the English sentence about the writable folder. With the new behaviour the notice has that label and, below it, the Hebrew translation between U+2067 and U+2069, and the failed save shows the English sentence with the Hebrew one as informative text. In the other direction, a program running in Hebrew whose user picks "en" shows Hebrew first and then the English text between U+2066 and U+2069, even if the English file has no entry for it.

A test should pin down that restartNoticeText still holds the running language's text and that the second label holds the chosen language's, isolates included. It should make the setting unwritable, pick another language, and check both text and informativeText of the warning. For the menu, it should check that the current entry has no restart hint and that another entry has its own. It is also worth asserting that the button's text is the same before and after a failed choice, since the lookup must not disturb the installed translators.

@@ -79,6 +79,84 @@
     return QIcon(pixmap);
 }
 
+// The texts of a language change. Each is shown in the running language through tr and in another
+// language through TextInLanguage, so both look up the same source text.
+constexpr char ChooseText[] = QT_TRANSLATE_NOOP(
+    "LanguageManager", "Choose a language. Orvane will restart automatically.");
+constexpr char ReloadingText[] = QT_TRANSLATE_NOOP(
+    "LanguageManager", "Reloading the application");
+constexpr char NotSavedText[] = QT_TRANSLATE_NOOP(
+    "LanguageManager", "The language setting could not be saved. Check that the application folder is writable.");
+constexpr char NotRestartedText[] = QT_TRANSLATE_NOOP(
+    "LanguageManager", "The application could not restart. The previous language has been kept.");
+
+QString TranslationFile(const QString& code)
+{
+    return QStringLiteral(":/i18n/orvane_%1.qm").arg(code);
+}
+
+// One of the texts above in the language of code, whatever language is running. Empty when that
+// language has no translation of it; English falls back to the source text.
+QString TextInLanguage(const QString& code, const char* sourceText)
+{
+    // This translator is never installed, so the running interface does not change.
+    QTranslator translator;
+    QString text;
+    if (translator.load(TranslationFile(code)))
+        text = translator.translate("LanguageManager", sourceText);
+    if (text.isEmpty() && code == QLatin1String("en"))
+        text = QString::fromUtf8(sourceText);
+    if (text.isEmpty())
+        return QString();
+    // The text may stand in a widget of the other direction. A directional isolate keeps its
+    // punctuation on the right side there.
+    const QChar start(Languages::isRightToLeft(code) ? u'\u2067' : u'\u2066');
+    return start + text + QChar(u'\u2069');
+}
+
+void AddNoticeLabel(QDialog* notice, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, notice);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = QApplication::font();
+    font.setPointSize(13);
+    label->setFont(font);
+    notice->layout()->addWidget(label);
+}
+
+void FitAndCentre(QDialog* notice)
+{
+    // The size must be final before the frame is centred, or the notice would sit off centre.
+    notice->adjustSize();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = notice->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        notice->move(frame.topLeft());
+    }
+}
+
+// Repeats the notice in the chosen language, below the text in the running one.
+void AddChosenLanguage(QDialog* notice, const QString& code)
+{
+    const QString text = TextInLanguage(code, ReloadingText);
+    if (text.isEmpty())
+        return;
+    AddNoticeLabel(notice, QStringLiteral("restartNoticeChosenText"), text);
+    // The second label makes the notice taller.
+    FitAndCentre(notice);
+}
+
+// Warns in the running language, and below it in the language the user asked for.
+void WarnInBothLanguages(QWidget* parent, const QString& code, const char* sourceText)
+{
+    QMessageBox box(QMessageBox::Warning, LanguageManager::tr("Language"),
+                    LanguageManager::tr(sourceText), QMessageBox::Ok, parent);
+    box.setInformativeText(TextInLanguage(code, sourceText));
+    box.exec();
+}
+
 // The plot classes are matched by name through the meta-object, so no plotting library header is
 // needed here.
 bool IsPlotOrGraphicsView(QObject* object)
@@ -104,22 +182,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
-    auto* label = new QLabel(QCoreApplication::translate("LanguageManager", "Reloading the application"), this);
-    label->setObjectName(QStringLiteral("restartNoticeText"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QFont font = QApplication::font();
-    font.setPointSize(13);
-    label->setFont(font);
-    layout->addWidget(label);
-
-    // The size must be final before the frame is centred, or the notice would sit off centre.
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    AddNoticeLabel(this, QStringLiteral("restartNoticeText"),
+                   QCoreApplication::translate("LanguageManager", ReloadingText));
+    FitAndCentre(this);
 }
 
 // Escape ends in reject, and the base version would hide the notice; the empty body keeps it up.
@@ -228,7 +293,7 @@
     QCoreApplication::removeTranslator(&m_appTranslator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
 
-    if (!m_appTranslator.load(QStringLiteral(":/i18n/orvane_%1.qm").arg(m_currentLanguage)))
+    if (!m_appTranslator.load(TranslationFile(m_currentLanguage)))
         return false;
     // Qt's built-in texts are English, so that language needs no qtbase file.
     if (m_currentLanguage != QLatin1String("en")) {
@@ -289,10 +354,12 @@
     button->setIcon(GlobeIcon());
     button->setIconSize(QSize(36, 36));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setToolTip(tr("Choose a language. Orvane will restart automatically."));
+    button->setToolTip(tr(ChooseText));
     button->setPopupMode(QToolButton::InstantPopup);
 
     auto* menu = new QMenu(button);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const QString& code : supportedLanguages()) {
@@ -300,6 +367,9 @@
         action->setData(code);
         action->setCheckable(true);
         action->setChecked(code == m_currentLanguage);
+        // Choosing the running language restarts nothing, so its entry gets no such hint.
+        if (code != m_currentLanguage)
+            action->setToolTip(TextInLanguage(code, ChooseText));
         group->addAction(action);
         // The action belongs to the button's menu, so the captured button still exists whenever
         // triggered fires.
@@ -329,14 +399,14 @@
     // language; if it fails, this process carries on unchanged.
     if (!saveLanguage(code)) {
         checkCurrentLanguage(button);
-        QMessageBox::warning(button, tr("Language"),
-                             tr("The language setting could not be saved. Check that the application folder is writable."),
-                             QMessageBox::Ok);
+        WarnInBothLanguages(button, code, NotSavedText);
         return;
     }
 
     delete m_restartNotice;
     m_restartNotice = new TrainingRestartNotice;
+    // Whoever leaves the running language may not be able to read it.
+    AddChosenLanguage(m_restartNotice, code);
     m_restartNotice->show();
     m_restartNotice->raise();
     m_restartNotice->activateWindow();
@@ -364,9 +434,7 @@
     // process, so saving it undoes the change.
     saveLanguage(m_currentLanguage);
     checkCurrentLanguage(button);
-    QMessageBox::warning(button, tr("Language"),
-                         tr("The application could not restart. The previous language has been kept."),
-                         QMessageBox::Ok);
+    WarnInBothLanguages(button, code, NotRestartedText);
 }
 
 bool LanguageManager::eventFilter(QObject* watched, QEvent* event)
